The screen binding tests compare a script's full view of the screen only while its size is still 0x0, and with a single set of rotation flags. After a size request is applied, only the native getters are checked, so a script getter that kept returning the old size would go unnoticed. Please cover what scripts read from a fresh screen manager, after an applied or refused size request, for each rotation bit on its own, when two size requests fall in one frame, and after the manager is released and made again. Existing checks must stay as strict as they are.

These tests exist to pin down the screen as scripts see it, but their full-state comparisons all use a screen of size 0x0. The neutral string for the missing manager and the string after `SetRotationAndOrientation` are both written out by hand, and both start with `size=0x0`. Once a size has really been applied, the size test turns to `GetWidth`, `GetHeight` and `IsFullscreen` on the native manager and never asks the script again.

That leaves a concrete hole. Suppose the script's width and height getters kept returning the values from before the switch. After the request for 800x600 and the `Update`, the native manager would answer 800 and 600, and the present checks would pass. A script calling `Read` would still get `size=0x0`. If the test also compares the `Read` string with one that starts with `size=800x600`, this fault fails at once.

The rotation flags have a similar gap. The present test expects `rotate=False/False/True/False` and checks bits 1 and 4 on the manager. If the getter behind the second flag tested bit 1 instead of bit 2, that string would still come out right, because neither bit is set there. Setting the bits one at a time exposes the mistake: bit 1 would then produce two `True` values, and bit 2 would produce none.

I need the full state string in several more places, and repeating the literal each time would hide the part that matters. So I want a small `StateText` function that takes the size, the orientation and the rotation flags, and fixes `full=False`, `dpi=0` and `sleep=-1`. For `0x0`, `Unknown` and four `False` flags it yields exactly the neutral string that is written out today, and for `Portrait` with the third flag set it yields exactly the other one. The two existing comparisons therefore keep their strictness.

I considered searching the result for `size=800x600` alone, which would need no helper. It would miss a switch that disturbs the orientation or the rotation flags on the way, and comparing the whole string costs nothing extra once the helper exists. The fixed parts also hold throughout, since every request I make is windowed and nothing here touches the sleep timeout.

For the rotation bits I do not want to hard-code which position in the string belongs to bits 1, 2 and 8. The present expectation ties bit 4 to the third position, but the order of the others is only probably portrait, upside down, left and right. Instead I require that each bit alone gives exactly one `True`, and that the four resulting strings all differ. Together these conditions prove that the flags are separate without assuming an order. Collecting the strings in a `std::set` makes the second condition a simple size check, and the test includes `<set>` directly for it.

Each pass also clears its bit again and compares the state with the fresh one. Without that step, a setter that never cleared anything would make later passes fail with a confusing count of two or more. With it, the failure shows at the bit that was not cleared. I print the bit in the message, because the loop body alone would not tell which pass failed.

The fresh state deserves its own check before `SetRotationAndOrientation` runs. Today nothing shows what `Read` gives while a manager exists but no script has written anything. The manager starts with no rotation bit allowed and with orientation 1, so the expected text is `Portrait` with four `False` flags. This also makes the following comparison meaningful, because the third flag demonstrably changes from `False` to `True`.

The manager's documented rule is that the last request of a frame wins, and scripts are only one source of such requests. I want that rule tested with a script and the engine competing, in both orders. If the script asks for 800x600 and the engine then calls `RequestResolution` with 640 and 480, one `Update` must give `size=640x480`. With the order reversed, the script's 800x600 must win. Testing only one order would let a rule such as "the engine always wins" pass.

I choose 640x480 as the competing size because it is smaller than the 800x600 that the tests already apply in a window. A larger size could depend on the desktop, for instance if a window were limited to it. Both requests are windowed, so display mode switching stays out of the test, and `full=False` remains right.

The refusal test already proves through the native getters that 800x600 survives the requests for `0x600` and `800x-1`. Its script side is missing, so after the two log checks I compare the `Read` string with the 800x600 state. That covers the size, the full-screen flag, the orientation and the rotation flags in one line, while the existing native checks stay where they are.

The last case is the manager's lifetime. A script may read the screen before a manager exists, while it exists and after it is gone, and the values must follow. I apply a size, set the rotation, leave a request for 640x480 pending and release the manager. `GetScreenManagerPtr` must then be null and `Read` must return the neutral text. A newly created manager must report 0x0 even after an `Update`, which would apply the old request if it had somehow survived. Its requested orientation must be 0 again, since scripts cannot see that value through `Read`.

All of this stays within fixture methods that the tests already call, namely `Read`, `RequestSize`, `RequestEmptySizes` and `SetRotationAndOrientation`, so the test game's scripts need no change. The remaining assumption is that creating a manager does not restore a remembered size from the screen preferences. The existing expectation of 0x0 right after creation supports this, because even the default preference size is 640x480 and would have shown up there.

@@ -2,6 +2,7 @@
 // separate auto-rotation bits, the orientation that is only stored, size
 // requests applied at the end of the frame, and screenshot requests.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "Runtime/Misc/CaptureScreenshot.h"
@@ -10,6 +11,15 @@
 
 namespace
 {
+  const char* const kNoRotation = "False/False/False/False";
+
+  // The whole state as the script's Read returns it. The tests stay windowed and never touch the
+  // sleep timeout, so only the parts that they change are parameters.
+  std::string StateText(const std::string& size, const std::string& orientation, const std::string& rotate)
+  {
+    return "size=" + size + ",full=False,dpi=0,orientation=" + orientation + ",sleep=-1,rotate=" + rotate;
+  }
+
   // SetUp makes no screen manager: a test that needs one creates it itself, and TearDown releases
   // it so that no size or orientation reaches the next test.
   class ScreenBindings : public LoadedScriptsTest
@@ -43,8 +53,7 @@
 {
   // Released first, so the test does not depend on what ran before it.
   ReleaseScreenManager();
-  const std::string neutral = "size=0x0,full=False,dpi=0,orientation=Unknown,sleep=-1,"
-                              "rotate=False/False/False/False";
+  const std::string neutral = StateText("0x0", "Unknown", kNoRotation);
   EXPECT_EQ(neutral, Call("Read"));
   // The script reads everything back after its writes, so the same neutral string shows that the
   // writes were dropped.
@@ -55,9 +64,9 @@
 TEST_F(ScreenBindings, RotationBitsAreSeparateAndTheOrientationIsOnlyStored)
 {
   CreateScreenManager();
-  EXPECT_EQ("size=0x0,full=False,dpi=0,orientation=Portrait,sleep=-1,"
-            "rotate=False/False/True/False",
-            Call("SetRotationAndOrientation"));
+  // A fresh manager allows no rotation, so the flag below comes from the script's write.
+  EXPECT_EQ(StateText("0x0", "Portrait", kNoRotation), Call("Read"));
+  EXPECT_EQ(StateText("0x0", "Portrait", "False/False/True/False"), Call("SetRotationAndOrientation"));
   ScreenManager& screen = GetScreenManager();
   EXPECT_FALSE(screen.GetAllowedAutorotation(1));
   EXPECT_TRUE(screen.GetAllowedAutorotation(4));
@@ -65,6 +74,25 @@
   // latter, which is why the string above says Portrait.
   EXPECT_EQ(4, screen.GetRequestedOrientation());
   EXPECT_EQ(1, screen.GetScreenOrientation());
+}
+
+TEST_F(ScreenBindings, EachRotationBitReachesScriptsAsItsOwnFlag)
+{
+  CreateScreenManager();
+  ScreenManager& screen = GetScreenManager();
+  std::set<std::string> states;
+  for (int32_t bit : {1, 2, 4, 8})
+  {
+    screen.SetAllowedAutorotation(bit, true);
+    const std::string state = Call("Read");
+    // The screen is not full screen, so the one True can only be a rotation flag.
+    EXPECT_EQ(1u, CountOccurrences(state, "True")) << "bit " << bit << ": " << state;
+    states.insert(state);
+    screen.SetAllowedAutorotation(bit, false);
+    EXPECT_EQ(StateText("0x0", "Portrait", kNoRotation), Call("Read")) << "bit " << bit;
+  }
+  // Four different texts: no two bits answer through the same flag.
+  EXPECT_EQ(4u, states.size());
 }
 
 TEST_F(ScreenBindings, ModesAreTheScreenManagersInItsOrder)
@@ -94,6 +122,24 @@
   EXPECT_EQ(800, GetScreenManager().GetWidth());
   EXPECT_EQ(600, GetScreenManager().GetHeight());
   EXPECT_FALSE(GetScreenManager().IsFullscreen());
+  // Scripts see the new size as well, and nothing else has changed for them.
+  EXPECT_EQ(StateText("800x600", "Portrait", kNoRotation), Call("Read"));
+}
+
+TEST_F(ScreenBindings, TheLastSizeRequestOfAFrameWins)
+{
+  CreateScreenManager();
+  ScreenManager& screen = GetScreenManager();
+  // The script asks for 800x600 and the engine for 640x480, in both orders, so that neither side
+  // can win by its origin alone.
+  Call("RequestSize");
+  screen.RequestResolution(640, 480, false, 0);
+  screen.Update();
+  EXPECT_EQ(StateText("640x480", "Portrait", kNoRotation), Call("Read"));
+  screen.RequestResolution(640, 480, false, 0);
+  Call("RequestSize");
+  screen.Update();
+  EXPECT_EQ(StateText("800x600", "Portrait", kNoRotation), Call("Read"));
 }
 
 TEST_F(ScreenBindings, AnEmptyOrNegativeSizeIsRefusedWithAnError)
@@ -111,8 +157,29 @@
   const std::string log = capture.Finish();
   EXPECT_NE(std::string::npos, log.find("the size 0x600 is not a window size")) << log;
   EXPECT_NE(std::string::npos, log.find("the size 800x-1 is not a window size")) << log;
+  EXPECT_EQ(StateText("800x600", "Portrait", kNoRotation), Call("Read"));
   EXPECT_EQ(800, GetScreenManager().GetWidth());
   EXPECT_EQ(600, GetScreenManager().GetHeight());
+}
+
+TEST_F(ScreenBindings, ANewScreenManagerHasNeitherTheStateNorTheRequestsOfTheOldOne)
+{
+  CreateScreenManager();
+  Call("RequestSize");
+  GetScreenManager().Update();
+  EXPECT_EQ(StateText("800x600", "Portrait", "False/False/True/False"), Call("SetRotationAndOrientation"));
+  // Left pending on purpose: it must go with the manager that holds it.
+  GetScreenManager().RequestResolution(640, 480, false, 0);
+  ReleaseScreenManager();
+  EXPECT_EQ(nullptr, GetScreenManagerPtr());
+  EXPECT_EQ(StateText("0x0", "Unknown", kNoRotation), Call("Read"));
+
+  CreateScreenManager();
+  // The Update would apply the old request if it had survived.
+  GetScreenManager().Update();
+  EXPECT_EQ(StateText("0x0", "Portrait", kNoRotation), Call("Read"));
+  // Scripts cannot read the requested orientation, so it is checked on the manager.
+  EXPECT_EQ(0, GetScreenManager().GetRequestedOrientation());
 }
 
 TEST_F(ScreenBindings, AScreenshotRequestIsTakenAtTheEndOfTheFrameAndANullNameRaises)
